Downloads that share a target path destroy each other's files. Starting a row again with the same path removes the partial file that the new download has just begun, so that download cannot finish. Two rows aimed at one path write into one partial file, and the second to end can delete the finished recording of the first. A restart should discard the earlier attempt first and then run normally. A start whose path another download still holds should be refused as a write failure, leaving that download alone. An older finished file should survive when its replacement cannot be put in place.

A download's file lives under two names. While it is being written it has the requested path plus kPartialSuffix, and CloseDownloadFile cuts that suffix off again to get the final target. The partial name therefore depends on the requested path alone. Nothing in it tells one download from another, so two downloads with the same path share one partial file, and I have to look at what each place does to that shared name.

The first problem is the restart of a row. HandleStartDownload opens the new file first, and only when it enters the new DownloadState does it look for a running entry with the same rowId and list. It puts that entry's writer into replaced and calls CloseDownloadFile(replaced, false) after the new entry is in the list. That order is harmless when the two paths differ. When they are equal, the close of the old writer ends in QFile::remove(partial), and partial is by now the file of the new download.

Take row 5 of list 2 with the path a.mkv, started twice. Under the present lines the second start opens a.mkv.part while the first writer still has it open, then the first writer is closed and a.mkv.part is removed. On a system that allows an open file to be unlinked, the new writer goes on into a file without a name. At its end QFile::rename finds no a.mkv.part and CloseDownloadFile returns false. On Windows the failure probably shows up earlier, at the second open or at the removal, but it is no better.

The second problem is two rows with one path. Suppose rows 5 and 6 both ask for a.mkv. Both writers work on a.mkv.part, so the content is already doubtful. When row 5 ends, a.mkv.part becomes a.mkv. When row 6 ends, CloseDownloadFile first calls QFile::remove on a.mkv, which is the file row 5 has just delivered, and then fails to rename a partial file that is gone. The result is false for row 6 and no file at all for row 5, although row 5 was closed as a success.

That second case also exposes a weakness of CloseDownloadFile itself. It removes the target before it knows whether the rename will work, because QFile::rename does not overwrite. Whatever makes the rename fail, the older file is already lost. Even with the path conflicts out of the way I want this step to be safe, since the older file may be a complete recording from an earlier download.

For the restart, the old writer has to be closed and its partial file removed before the new file is opened. I do this in a short block of its own between the request checks and the opening. Under the state lock it walks m_downloads, and if the running download of the same row has the same path, TakeRunning removes it from the list. The lock is released before CloseDownloadFile runs, because closing a file can be slow and the present code also keeps that work outside the lock.

I considered taking the row's earlier download out at this point whatever its path is. That would be simpler, but it would change a case that works today: with a different path, a new file that cannot be created leaves the earlier download running. I keep that by replacing such an entry where it is replaced now, after the new file is open. With equal paths there is no such choice, because the old file must go before the new one can exist. If the opening then fails, the row has no download any more, and the client has the failure in its DownloadStarted notice.

For a path held by another download I refuse the start with LogicResult::WriteFileFailed. The alternative is a distinct partial name per download, but CloseDownloadFile derives the target by cutting off a suffix of fixed length, and two successful downloads would still compete for the one final name. Ending the other row's download in favour of the new one would be worse, since the client of that row asked for nothing of the kind. A refusal travels in param1 of the usual DownloadStarted notice, so the client needs no new message.

An entry marked finishing counts as another download, even in the same row. A worker job already holds its writer and will close the file, so reopening the partial file underneath that job would let it rename the wrong content. The entry disappears once the job has run, and after that the path is free again. This is why IsRunningRow includes the finishing test, and why the loop refuses every match on the path that is not the running download of the command's own row.

Comparing the paths as plain strings would miss a doubled separator or a "." step, so SamePath compares them after QDir::cleanPath. On Windows it ignores case, because file names there normally do. It reads nothing from the disk, which matters because it runs under the state lock. It also makes no attempt to resolve links. I consider that acceptable, as the paths of one client are probably all built the same way.

The path block takes the lock separately from the request checks and from the later insertion. Start commands are handled one after another on the module's worker thread, so no other start can claim the path in between. The frame round can mark an entry finishing between two of these locks, but the decision and the removal happen under one lock, so an entry is either taken out while it is running or treated as held. Frames pushed to a writer after its close are dropped, which is already relied on when a download is stopped.

For the final rename I use std::filesystem::rename with an error code. It replaces an existing file in one step and leaves that file in place when it fails, which is exactly what the remove-then-rename pair lacks. Setting the older file aside under a third name would also work with QFile alone, but it needs a restore path and could collide with a file the user owns. If a.mkv exists and a.mkv.part is missing, the present lines delete a.mkv and return false. The new lines return false and a.mkv is still there.

The search for the running download of a row stands twice, once for the start and once for the stop, with the same three conditions. Since the path block needs the same test, IsRunningRow and TakeRunning hold it once and both handlers use them. They are templates because DownloadState is a private type of the class and helpers outside the class cannot name it. A stop behaves as before: without a match TakeRunning returns a null writer, and CloseDownloadFile is called with it just as it is now.

A test should start one row twice with the same path, let it finish, and check that the final file exists, the partial file does not, and the end is reported as a success. A second test should start two rows with one path and expect WriteFileFailed for the second, while the first stays in RunningDownloads and delivers its file. A third can repeat a finished download and check that the new file takes the place of the old one. Restarting a row with a different path is worth a check as well, so that the earlier partial file is still cleaned up.

@@ -3,7 +3,10 @@
 // vendor tail, kSimDownloadFps frames for every second of the recording, at a rate of recorded
 // seconds per second of the module's clock; the writer draws and encodes the frames on its own
 // thread, and the progress is what it has written. The file takes the name asked for only once
-// the whole record is in it; a download that does not finish leaves no file. And the slice pictures of the slice analysis
+// the whole record is in it; a download that does not finish leaves no file. A path belongs to one
+// download at a time: a row started again with the same path gives up its earlier file first, and
+// a start for a path that another download still holds is refused.
+// And the slice pictures of the slice analysis
 // (513 a slice's first picture, 514 release, 516/517 mirror into a zoom window).
 #include "platform/logic/SimLogicMdl.h"
 
@@ -14,10 +17,13 @@
 #include "platform/win/Clock.h"
 #include "platform/win/Text.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -45,6 +51,53 @@
 {
     // A missing writer counts as nothing written.
     return writer ? int(writer->GetStats().framesWritten) : 0;
+}
+
+// Whether two download paths name the same file. Doubled separators and "." steps make no
+// difference, and on Windows neither does the case of the letters. The disk is not read, so this
+// may run under the state lock.
+bool SamePath(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
+}
+
+// Gives the file `from` the name `to`, in place of a file that has the name already. QFile::rename
+// does not overwrite, and removing the older file first would lose it when the rename then fails;
+// here it is kept in that case.
+bool MoveOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+// Whether a download is the running one of the row and list that a start or stop command names.
+// One marked finishing is not: a worker job already holds its writer and will take it out of the
+// list. (A template, since the type of the entries is private to the module.)
+template <typename Download>
+bool IsRunningRow(const Download& d, const LogicCommand& cmd)
+{
+    return d.rowId == RowOf(cmd) && d.list == ListOf(cmd) && !d.finishing;
+}
+
+// Takes the running download of the command's row out of the list and gives its writer, or null
+// when there is none. The caller holds the state lock, and closes the file after releasing it.
+template <typename Downloads>
+std::shared_ptr<CSimMediaWriter> TakeRunning(Downloads& downloads, const LogicCommand& cmd)
+{
+    const auto it = std::find_if(downloads.begin(), downloads.end(),
+                                 [&](const auto& d) { return IsRunningRow(d, cmd); });
+    if (it == downloads.end())
+        return nullptr;
+    std::shared_ptr<CSimMediaWriter> writer = it->writer;
+    downloads.erase(it);
+    return writer;
 }
 
 }  // namespace
@@ -66,14 +119,10 @@
     // HandleStartDownload opened the file under the requested path plus kPartialSuffix, so cutting
     // that many characters off the end gives the requested path back.
     const QString target = partial.left(partial.size() - int(std::strlen(kPartialSuffix)));
-    if (finished && closed) {
-        // QFile::rename does not overwrite an existing file, so the older one has to go first. If
-        // the rename still fails, control falls through to the removal below and the result is
-        // false.
-        QFile::remove(target);   // a download of the same record again
-        if (QFile::rename(partial, target))
-            return true;
-    }
+    // A download of the same record again replaces the older file. If that fails, the older file
+    // stays, control goes on to the removal below and the result is false.
+    if (finished && closed && MoveOver(partial, target))
+        return true;
     QFile::remove(partial);
     return false;
 }
@@ -115,9 +164,10 @@
     return out;
 }
 
-// The request is checked under the state lock, the file is opened without it, and the lock is
-// taken again to enter the download. One DownloadStarted notice goes out in either case, with the
-// result in param1.
+// The request and then its path are checked under the state lock, the file is opened without it,
+// and the lock is taken again to enter the download. Starts run one after another on the worker
+// thread, so no other start can claim the path in between. One DownloadStarted notice goes out in
+// either case, with the result in param1.
 void CSimLogicMdl::HandleStartDownload(const LogicCommand& cmd, Outbox& out)
 {
     const QByteArray id = FieldBytes(cmd.deviceId, LOGIC_TEXT_FIELD);
@@ -146,6 +196,27 @@
         if (entry)
             device = entry->device;
     }
+    std::shared_ptr<CSimMediaWriter> restarted;
+    if (result == LogicResult::Ok) {
+        // The partial file is named after the path alone. Two downloads on one path would write
+        // into the same file, and the first to end would rename or remove it under the other.
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        bool sameRow = false;
+        for (const DownloadState& d : m_downloads) {
+            if (!SamePath(d.path, path))
+                continue;
+            // The row's own running download makes way for the new one. Any other holder of the
+            // path, one that is finishing included, keeps it.
+            if (IsRunningRow(d, cmd))
+                sameRow = true;
+            else
+                result = LogicResult::WriteFileFailed;
+        }
+        if (sameRow && result == LogicResult::Ok)
+            restarted = TakeRunning(m_downloads, cmd);
+    }
+    // This removes the earlier partial file, so it has to come before the new one is opened.
+    CloseDownloadFile(restarted, false);
     std::shared_ptr<CSimMediaWriter> writer;
     if (result == LogicResult::Ok) {
         SimChannel format = ch;
@@ -175,15 +246,9 @@
         // The first progress notice is due one second after the start.
         d.nextReportMs = d.startedMs + 1000;
         d.framesTotal = FramesOf(item);
-        // One download per row: a new start replaces the old one.
-        for (auto it = m_downloads.begin(); it != m_downloads.end(); ++it)
-            if (it->rowId == d.rowId && it->list == d.list && !it->finishing) {
-                // An entry marked finishing is left alone, as a worker job already holds its
-                // writer and will take it out of the list.
-                replaced = it->writer;
-                m_downloads.erase(it);
-                break;
-            }
+        // One download per row: a new start replaces the old one. One with the same path is gone
+        // by now; one with another path ran on until the new file was open.
+        replaced = TakeRunning(m_downloads, cmd);
         m_downloads.push_back(std::move(d));
     }
     CloseDownloadFile(replaced, false);
@@ -204,12 +269,7 @@
     std::shared_ptr<CSimMediaWriter> writer;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
-        for (auto it = m_downloads.begin(); it != m_downloads.end(); ++it)
-            if (it->rowId == RowOf(cmd) && it->list == ListOf(cmd) && !it->finishing) {
-                writer = it->writer;
-                m_downloads.erase(it);
-                break;
-            }
+        writer = TakeRunning(m_downloads, cmd);
     }
     // A download stopped before its end leaves no file.
     CloseDownloadFile(writer, false);
